The seed generator's main hand-threads one success flag through its seed saves. From the second save on, a seed is still tried after an earlier failure only because the operands of && stand in a particular order, which a comment has to explain. Make saving seeds read plainly, so that adding one cannot silently skip it or lose a failure. Files written and exit codes stay the same.

WriteSeed writes one file and returns a bool, so main has to combine the results itself. The first call initialises written, and the later ones use the form written = WriteSeed(...) && written. That form is correct, but only because of short-circuit evaluation: WriteSeed is on the left, so it always runs. Swapping the operands looks harmless and would skip every seed after the first failure. Dropping the trailing && written would let a later success hide an earlier failure. The comment in main guards against the first mistake only. Each call also repeats folder, which never changes during the run.

I want the outcome kept where the write happens. A small class, SeedFolder, holds the path and a flag that starts true. Its Write member does what WriteSeed does now, but clears the flag on failure and returns nothing. The flag is never set back to true, so neither mistake can be made at a call site. AllWritten supplies the value for the exit code. Creating the folder fits in the constructor, because that is the step every write depends on. It still ignores the error code, and a folder that cannot be made still shows up as failed writes.

A lighter choice is a lambda in main that wraps WriteSeed and clears a captured bool. It would fix the operand order, but it leaves the folder, the flag and the writing function as three separate pieces. Another is to gather all names and bytes in a list and write them in one loop. That would build every scene before the first file is saved, whereas today each seed is on disk before the next one is built, and I want to keep that. I also keep joining the path with "/" on a std::string. The operator/ of std::filesystem::path gives a different result for an empty folder argument: "scene.3ds" instead of "/scene.3ds".

Suppose the folder is "seeds" and "seeds/scene.3ds" is already a directory, so opening it as a file fails. Today written becomes false, the save of "written.3ds" evaluates to true && false, and the program returns 1 with the remaining files saved. With SeedFolder, the first Write clears allWritten_, the later writes run as ordinary statements and leave it false, and the program again returns 1 with the same files. When every write succeeds, both versions return 0. An empty byte vector still gives an empty file and counts as written, since the stream stays good.

The file names, their order and the kind loop do not change, and WriteSeed has internal linkage, so no other file can depend on it. A check of the tool should pin down the partial failure above: exit code 1, with "written.3ds" and the kind files present. It should also cover a fresh folder, which gives 0, and a path that names a regular file, which gives 1.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Writes the bytes as a binary file named name inside folder. A failed open or write leaves the
-// stream failed, so flush reports false. An empty byte vector still gives an empty file and true.
-bool WriteSeed(const std::string& folder, const std::string& name, const ftk_test::Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
-}
+// The folder the seeds go into. It remembers whether any write failed, so callers just write
+// one seed after another and ask once at the end.
+class SeedFolder {
+public:
+    // Makes the folder when missing. A folder that cannot be made is not reported here; it
+    // shows up as failed writes.
+    explicit SeedFolder(const std::string& path) : path_(path) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path_, ignored);
+    }
+
+    // Writes the bytes as a binary file named name. A failed open or write leaves the stream
+    // failed, which flush reports. An empty byte vector still gives an empty file and is no
+    // failure.
+    void Write(const std::string& name, const ftk_test::Bytes& bytes) {
+        std::ofstream out(path_ + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) allWritten_ = false;
+    }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    std::string path_;
+    bool allWritten_ = true;
+};
 
 // A textured, animated, smoothly shaded mesh under a dummy, and a spot light aimed at it.
 ftk_test::Bytes WrittenScene() {
@@ -91,20 +110,15 @@
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; it shows up as failed writes and exit
-    // code 1.
-    std::filesystem::create_directories(folder, ignored);
     using namespace ftk_test;
-    bool written = WriteSeed(folder, "scene.3ds", RichScene());
-    // WriteSeed comes first in the && so every seed is still tried after an earlier failure.
-    written = WriteSeed(folder, "written.3ds", WrittenScene()) && written;
+    SeedFolder seeds(argv[1]);
+    seeds.Write("scene.3ds", RichScene());
+    seeds.Write("written.3ds", WrittenScene());
     // Saves one fresh database of each kind from kFtkMeshFile to kFtkMaterialFile inclusive, each
     // file named by the kind's number.
     for (int kind = kFtkMeshFile; kind <= kFtkMaterialFile; ++kind) {
         std::unique_ptr<FtkDatabase> database = NewDatabase(kind);
-        written = WriteSeed(folder, "kind" + std::to_string(kind) + ".3ds", Save(database.get())) && written;
+        seeds.Write("kind" + std::to_string(kind) + ".3ds", Save(database.get()));
     }
-    return written ? 0 : 1;
+    return seeds.AllWritten() ? 0 : 1;
 }
